A field of the /list output can still break its line. Interface names containing a Unicode line or paragraph separator, or a stray C1-range byte such as 0x85 that is not valid UTF-8, pass through unchanged, and some readers then see two lines for one row. These characters should become spaces, as other control characters already do, so that scripts can rely on one line per row. Ordinary characters, including emoji, must stay intact.

cleanField is meant to guarantee that a field adds neither a column nor a line to the tab-separated output, and the comment at the top of the file repeats that promise. The loop only replaces characters whose category is QChar::Other_Control. That covers tab, newline, DEL and the decoded C1 characters. It misses U+2028 and U+2029, because Unicode puts them in the categories Separator_Line and Separator_Paragraph, although a reader that splits on Unicode line boundaries ends a line at both.

The second gap comes from how system text is represented. textFromSystem keeps each byte outside valid UTF-8 as a lone surrogate from U+DC80 to U+DCFF, so the byte 0x85 arrives as U+DC85. Its category is Other_Surrogate, so the present test lets it through. Once the text is turned back into bytes, it is 0x85 again, which is the C1 next-line control in Latin-1. oneLine already treats such bytes as control characters, so cleanField should agree with it about what counts as one.

I could pass the fields through oneLine instead, but it writes escapes, while the contract of listing says that control characters become spaces. Tabs and newlines in a field would then change their output for existing scripts. I therefore keep the one-for-one replacement by a space and only widen the test, in a small helper beside cleanField. The helper accepts the two separator categories and, among surrogates, only U+DC80 to U+DC9F. Stray bytes from 0xA0 upwards are not controls, so they stay as they are.

The surrogate range needs care, because the same code units also occur as the low half of valid pairs. U+1F480 is stored as U+D83D U+DC80, and a test of single units would damage it. The loop therefore has to walk by index and step over a high surrogate together with the low surrogate that follows it. Skipping a pair loses nothing, since the present loop does not replace surrogates either. One consequence is that an adaptor ID holding a stray C1 byte is printed with a space, so the printed text no longer equals the real ID. That is already the case for IDs with other control characters, and /list promises spaces there.

As an example, a display name of "Lab", U+2028, "A" comes out unchanged today, and becomes "Lab A". An adaptor ID of "eth" followed by U+DC85 also comes out unchanged today, and becomes "eth" followed by one space. A test should pin both results through listing, together with U+2029 and the bounds U+DC80, U+DC9F and U+DCA0, the last of which must survive. It should also check that a name containing U+1F480 keeps both code units, and that a tab still becomes a single space. rowLine uses the same fields for its stderr explanation, so it probably gains the same behaviour without further work.

@@ -4,7 +4,8 @@
  * summary and the /list output. parseSelectRule stores a rule's network in host order and already
  * masked, so matchingRows only compares numbers. The status line and the change summary pass
  * stored values, paths and rules through oneLine, and /list fields go through cleanField, so none
- * of them can break a line or add a column.
+ * of them can break a line or add a column. oneLine writes such a character as an escape, while
+ * cleanField puts one space in its place.
  */
 #include "choice.h"
 #include "systemText.h"
@@ -66,13 +67,36 @@
     return true;
 }
 
+// True for a character that acts as a control character or ends a line once it is written out.
+// c must not be half of a valid surrogate pair.
+bool isControlOrBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Other_Surrogate:
+        // textFromSystem keeps a byte outside valid UTF-8 as U+DC80..U+DCFF; the bytes 0x80..0x9F
+        // among them are the C1 controls, with 0x85 as "next line".
+        return c.unicode() >= 0xDC80 && c.unicode() <= 0xDC9F;
+    default:
+        return false;
+    }
+}
+
 QString cleanField(QString field)
 {
-    // Tabs and newlines become spaces, so a field can add neither a column nor a line to the
-    // tab-separated output.
-    for (QChar& c : field)
-        if (c.category() == QChar::Other_Control)
-            c = QLatin1Char(' ');
+    // Tabs, newlines and the other line breaks become spaces, so a field can add neither a column
+    // nor a line to the tab-separated output.
+    for (int i = 0; i < field.size(); ++i) {
+        const QChar c = field.at(i);
+        // A valid pair is one ordinary character, so its low half is not taken for a stray byte.
+        if (c.isHighSurrogate() && i + 1 < field.size() && field.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (isControlOrBreak(c))
+            field[i] = QLatin1Char(' ');
+    }
     return field;
 }
 
